The scripted transport in the credential source tests complains when a source sends more requests than were queued, but says nothing when it sends fewer. A source that stops retrying can therefore still pass. Make any queued answer, failure or hang that is left unused fail the test, and name the table case in the container and instance metadata failure tests. Also cover recovery: a container fetch that succeeds on its second try, a metadata fetch whose three requests each need a second try, and the exact requests behind the existing three-try web identity fetch.

`FakeTransport` takes one handler from its script for each exchange, and the comment above `push` says that a script must match the source's request order, with one entry for every retry. That is a contract with two sides, but the fake enforces only one of them. A request too many is caught, because an exchange that finds the script empty reports a test failure. A request too few leaves handlers sitting in the queue, and they vanish with the object.

The missing side matters most for retries, because a retry often does not change what the caller finally sees. Take a script of two hangs for the container URL. A source that tries twice returns an error ending in "context deadline exceeded", and so does a source that gives up after the first hang. The text comparison in the failure table passes either way, so the second `hang` documents an intention that nothing verifies.

The place to close this is the fake itself. A destructor that expects the script to be empty covers each test that owns a `FakeTransport`, including the table tests that make a fresh one per case, and future tests get the check for free. The alternative is a request count in every table row, but that repeats the length of the script beside the script and is easy to forget in a new row.

A check in a destructor has to be a non-fatal one. `EXPECT_EQ` records the failure and carries on, whereas an `ASSERT_` macro tries to return from the function and does not belong in a destructor. If a test stops early on an `ASSERT_`, the leftover entries are reported as well. That is a second message on a test that has already failed, which I find acceptable.

The count comes from a small `unused()` accessor that takes `mu_` before it reads `script_`, because exchanges pop handlers under the same lock. It is public so that a test can also ask in the middle of its run, which one test needs.

That test is the refresh one. It queues two 500 answers, expects `get` to fail, then queues K3 and expects the next `get` to return it. If the failing `get` used only one 500, the other would stay at the front of the queue. The next `get` could then take that 500 as its first try and K3 as its second, and the test would pass with the tries split wrongly between the two calls. The destructor cannot see this either, since the script is empty at the end.

Asking for `unused()` right after the failing `get` separates the two situations. With both 500s taken it is 0 and the test goes on as before. With one left it is 1, and the failure is reported at the step that caused it rather than later or not at all.

The destructor's message also needs to say which case it is about. In the container and instance metadata failure loops the case name is attached only to individual expectations, so a leftover entry would be reported without it. A `SCOPED_TRACE(c.what)` fixes that, but its position matters: locals are destroyed in reverse order, so the trace has to be declared before `t` to be still active when the destructor of `t` runs.

Strict scripts show that a failing source makes its tries, but the more useful behaviour is that a retry rescues the fetch. For the container source I want a table of three passing troubles: a 503 answer, a dial time-out and an endpoint that hangs. Each is followed by a good answer. With a 503 and then credentials for ASIAC, the fetch has to succeed with exactly two requests, and both have to be a GET to the same URL carrying the same Authorization value. A retry that lost the authorization would otherwise go unnoticed, because the fake answers whatever it is sent.

These three troubles are the right ones because they count as temporary. `NetError::io_timeout` is declared temporary, the exchange's own deadline is a time-out, and the fetch bounds are documented as trying a temporary failure again after a short pause. A refused connection does not belong in this table, since it is not a failure of that kind and is probably given up at once.

The instance metadata source sends three different requests, so it raises a question the container source does not: whether the tries belong to each request or to the whole fetch. The scenario I choose makes the token PUT, the role list GET and the credentials GET each fail once before succeeding. With two tries for each request, that gives six requests and the key ASIAI. With two tries for the whole fetch, it would fail long before the credentials arrive.

For those six requests I compare method, URL and session token header in order. The two PUTs carry no session token, and all four GETs carry imds-token. This matters because the source falls back to requests without a token when the token request fails for good. A first 500 followed by a successful PUT must not trigger that fallback, and a missing header on any GET would reveal it.

The web identity test already has a fetch that survives a dial time-out and an IDPCommunicationError answer, but it checks only that the result is ok. By then the transport has recorded one request from the earlier fetch, so the total must be four, and the last three must be identical POSTs to the global STS URL. Their body follows from the arguments: role arn:r escapes to arn%3Ar, the session name is s and the token is tok. Comparing it in full shows that a retry sends the whole form again.

No existing expectation changes, and the sources themselves stay untouched. What still has to be checked is that every existing script is really used up, since the destructor now applies to all of them. The scripts appear to be written with one entry per try, so I expect them to hold. The only added waiting is one hung exchange in the container table, which the short test bounds cut off; the other troubles are immediate apart from the brief pause between tries.

@@ -30,6 +30,16 @@
  public:
   using Handler =
       std::function<core::Result<https::Answer>(const https::Request&, const core::ContextPtr&)>;
+  // An entry left over means that the source sent fewer requests than the test scripted, for
+  // example because it gave up without a retry. The check is non-fatal, as a destructor needs.
+  ~FakeTransport() override {
+    EXPECT_EQ(unused(), 0u) << "scripted entries that no request has used";
+  }
+  // How many scripted entries still wait for a request.
+  std::size_t unused() {
+    std::lock_guard lock(mu_);
+    return script_.size();
+  }
   // Handlers are consumed first-in first-out, one per exchange. A script must therefore match the
   // source's request order, with one entry for every retry.
   void push(Handler h) { script_.push_back(std::move(h)); }
@@ -220,6 +230,16 @@
   t.answer(400, "<ErrorResponse><Error><Code>IDPCommunicationError</Code></Error></ErrorResponse>");
   t.answer(200, kWebOk);
   EXPECT_TRUE(three.fetch().ok());
+  // One request of the fetch before, then the three tries, each with the whole form body.
+  ASSERT_EQ(t.requests.size(), 4u);
+  for (std::size_t i = 1; i < t.requests.size(); ++i) {
+    EXPECT_EQ(t.requests[i].method, "POST") << i;
+    EXPECT_EQ(t.requests[i].url, "https://sts.amazonaws.com/") << i;
+    EXPECT_EQ(*t.requests[i].body,
+              "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=arn%3Ar"
+              "&RoleSessionName=s&WebIdentityToken=tok")
+        << i;
+  }
 
   // An endpoint that never answers ends within the bounds.
   t.hang();
@@ -374,6 +394,37 @@
   EXPECT_EQ(header(t.requests.back(), "Authorization"), "<none>");
 }
 
+// A 5xx answer or a time-out on the first try does not fail the fetch: the second try sends the
+// same request, authorization included, and its answer counts.
+TEST(Container, ATemporaryFailureIsTriedAgain) {
+  struct Case {
+    const char* what;
+    std::function<void(FakeTransport&)> first_try;
+  } cases[] = {
+      {"server error", [](FakeTransport& t) { t.answer(503, "busy"); }},
+      {"dial time-out",
+       [](FakeTransport& t) { t.fail(https::NetError::io_timeout("dial", "169.254.170.2:80")); }},
+      {"hangs", [](FakeTransport& t) { t.hang(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTransport t;
+    aws::ContainerSource s("http://169.254.170.2/c", "Bearer again", deps_with(t));
+    s.set_bounds(kQuick);
+    c.first_try(t);
+    t.answer(200, R"({"AccessKeyId":"ASIAC","SecretAccessKey":"cs"})");
+    auto r = s.fetch();
+    ASSERT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.value.value.access_key_id, "ASIAC");
+    ASSERT_EQ(t.requests.size(), 2u);
+    for (const auto& req : t.requests) {
+      EXPECT_EQ(req.method, "GET");
+      EXPECT_EQ(req.url, "http://169.254.170.2/c");
+      EXPECT_EQ(header(req, "Authorization"), "Bearer again");
+    }
+  }
+}
+
 // A 4xx JSON error gives "code: message" as the cause. 5xx answers are retried up to the two tries
 // and the last status is reported, and a body over 65536 bytes fails before parsing. Connection
 // errors keep the URL and the dial detail, and the authorization token never appears in the text.
@@ -417,6 +468,7 @@
        "http://169.254.170.2/c: context deadline exceeded"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // before t, so that it also names the case when t is destroyed
     FakeTransport t;
     c.script(t);
     aws::ContainerSource s("http://169.254.170.2/c", "Bearer tok-secret", deps_with(t));
@@ -456,6 +508,45 @@
   EXPECT_EQ(t.requests[2].url,
             "http://169.254.169.254/latest/meta-data/iam/security-credentials/my-role");
   EXPECT_EQ(header(t.requests[2], "X-aws-ec2-metadata-token"), "imds-token");
+}
+
+// The two tries count for each request, not for the whole fetch: the token, the role list and the
+// credentials each fail once here and are still obtained. A token got on the second try is used, so
+// there is no fallback to requests without one.
+TEST(InstanceMetadata, EachRequestIsTriedAgain) {
+  const std::string addr = "169.254.169.254:80";
+  const std::string token = "http://169.254.169.254/latest/api/token";
+  const std::string roles = "http://169.254.169.254/latest/meta-data/iam/security-credentials/";
+  FakeTransport t;
+  aws::InstanceMetadataSource s(false, deps_with(t));
+  s.set_bounds(kQuick);
+  t.answer(500, "");
+  t.answer(200, "imds-token");
+  t.fail(https::NetError::io_timeout("dial", addr));
+  t.answer(200, "my-role");
+  t.fail(https::NetError::io_timeout("dial", addr));
+  t.answer(200, kImdsCreds);
+  auto r = s.fetch();
+  ASSERT_TRUE(r.ok()) << r.error.text();
+  EXPECT_EQ(r.value.value.access_key_id, "ASIAI");
+  struct Want {
+    const char* method;
+    std::string url;
+    const char* session_token;
+  } wants[] = {
+      {"PUT", token, "<none>"},
+      {"PUT", token, "<none>"},
+      {"GET", roles, "imds-token"},
+      {"GET", roles, "imds-token"},
+      {"GET", roles + "my-role", "imds-token"},
+      {"GET", roles + "my-role", "imds-token"},
+  };
+  ASSERT_EQ(t.requests.size(), std::size(wants));
+  for (std::size_t i = 0; i < t.requests.size(); ++i) {
+    EXPECT_EQ(t.requests[i].method, wants[i].method) << i;
+    EXPECT_EQ(t.requests[i].url, wants[i].url) << i;
+    EXPECT_EQ(header(t.requests[i], "X-aws-ec2-metadata-token"), wants[i].session_token) << i;
+  }
 }
 
 // Every failure of the token request but a 400 answer falls back to
@@ -569,6 +660,7 @@
        "169.254.169.254:80: connect: connection refused"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // before t, so that it also names the case when t is destroyed
     FakeTransport t;
     c.script(t);
     aws::InstanceMetadataSource s(false, deps_with(t));
@@ -617,6 +709,8 @@
   t.answer(500, "");
   t.answer(500, "");
   EXPECT_FALSE(creds.get(core::Context::background()).ok());
+  // A 500 left over here could be taken by the next get as its first try, and K3 as its second.
+  EXPECT_EQ(t.unused(), 0u);
   t.answer(200, R"({"AccessKeyId":"K3","SecretAccessKey":"s"})");
   EXPECT_EQ(creds.get(core::Context::background()).value.access_key_id, "K3");
 }
